Several barcode encoder checks can pass when the symbol is wrong or missing. Some compare two encoder answers, so they also hold when both are the same refusal. The check on an EAN-13 text with a wrong check digit holds if that text is simply rejected. The Code 39 table check accepts a space code where a bar belongs, and the Code 39 and Code 32 comparison with zint ignores which elements are dark. Make these checks fail in such cases, with messages that show the cause, so that a broken encoder cannot pass them. The encoder itself stays as it is.

EncodeBarcodeModules answers with one string whether it succeeds or not. A refusal is an error marker such as "/ERRORE=N/", and a symbology name outside its list gives an empty string. A check that compares two answers therefore proves only that they are the same text. If both calls refuse with the same marker, EXPECT_EQ holds and says nothing about a symbol.

The clearest case is the 128C comparison of 63 sevens with the same digits behind a zero. Suppose the encoder wrongly starts refusing long texts and gives "/ERRORE=L/" for both. The present line passes, because the two markers are equal. The comparisons of "32" with "39", and of "ab" with "AB", have the same weakness when taken on their own.

The EXPECT_NE on the EAN-13 texts ending in 932 and 931 is weak in the opposite direction. The comment says that thirteen digits are drawn as given, so a wrong check digit must still produce a symbol. Yet an encoder that verified the digit and answered 4006381333932 with "/ERRORE=L/" would satisfy EXPECT_NE, since a marker differs from any symbol. The check passes in exactly the situation that it should catch.

I want one small helper, DrawnModules, which encodes a text that must give a symbol and reports a failure when the answer is empty or holds any character besides "0" and "1". The emptiness check has to be separate, because find_first_not_of returns npos for an empty string as well. The header also offers IsBarcodeError, but I prefer not to rest the tests on another function of the encoder. Looking at the characters is also stricter, because it would notice stray text behind the modules. The helper suits every symbology that I pass to it, since the header documents width symbols for "128B" and an appended check digit for "UPC/A", and I use it for neither.

For EAN-13, I keep the symbol of 4006381333931 as the reference and compare the other spellings with it. The wrong digit then gets a precise expectation. The start takes 3 modules, six digits take 42, the centre takes 5 and five more digits take 35, so the last digit begins at offset 85. The first 85 modules must agree, the seven at offset 85 must be "1100110" for 1 and "1101100" for 2, and the symbol must close with "101". This says more than EXPECT_NE, because differing digit patterns already make the two symbols unequal. With "/ERRORE=L/" as the answer for 4006381333932, the helper now reports the marker and the length assertion stops the test.

The 128C checks on "123" have a further problem. They take substr(33, 11) and substr(44) from a string whose length nobody has checked. A marker of ten characters makes the first of these throw std::out_of_range, so the test ends with an exception instead of at a failed assertion. An assertion on 57 modules, four characters of 11 plus 13 for the stop, belongs before the slices. For the 63 sevens the padded text has 32 pairs, and with the start and check characters that makes 34 times 11 plus 13, which is 387 modules.

The Code 39 table loop has its own gap. Its comment says that bars are 3 or 4 and spaces 1 or 2, but isWide is true for either '4' or '2' at any position. If a bar that should be '4' were written as '2', isWide would still be true, the width symbol '3' would match and the count of three wide elements would stay right. The loop would accept a pattern that holds a space code in a bar position.

I make the width test depend on whether the element is a bar, and I compare draw[i] with the only two codes allowed there. For the same wrong '2', isWide becomes false, the expected code is '3', and the check fails. The failure message also gets the element index, because the character alone leaves nine elements to search.

The comparison with zint has a related blind spot where ratioFree is set. NarrowWide reduces the runs of a module string to "N" and "W" and drops their colour, so "1011" and "0100" both become "NNW". A symbol with bars and spaces swapped would therefore agree with zint. Runs always alternate, so comparing the first module of both strings is enough to fix the colour of every run. I use substr(0, 1) rather than front, because front is undefined on an empty string. The full module comparison cannot replace this, as zint draws the wide elements of these symbologies with a different ratio.

All of this concerns what the tests accept, so the encoder and its header need no change. The new expectations follow from the documented layout of the symbols and from the rule that thirteen digits are taken as they are. Each comparison keeps its meaning for a correct encoder, and the stricter conditions matter only when an answer is refused, malformed or inverted.

@@ -24,6 +24,16 @@
 std::string WithoutTrailingLight(std::string s) {
   while (!s.empty() && s.back() == '0') s.pop_back();
   return s;
+}
+
+// A refusal is a string too, and two refusals can be equal. This encodes a text that must give a
+// symbol and reports a failure when the answer is anything but light and dark modules.
+std::string DrawnModules(const std::string& symbology, const std::string& text) {
+  std::string modules = EncodeBarcodeModules(symbology, text);
+  EXPECT_FALSE(modules.empty()) << symbology << " " << text;
+  EXPECT_EQ(modules.find_first_not_of("01"), std::string::npos)
+      << symbology << " " << text << " gave " << modules;
+  return modules;
 }
 
 TEST(ModuleEncoder, PublishedExamples) {
@@ -82,15 +92,20 @@
   EXPECT_EQ(EncodeBarcodeModules("128C", "1234").size(), 11u * 4 + 13);
 
   // Twelve digits get their check digit; thirteen are drawn as given.
-  EXPECT_EQ(EncodeBarcodeModules("EAN13", "400638133393"),
-            EncodeBarcodeModules("EAN13", "4006381333931"));
-  EXPECT_NE(EncodeBarcodeModules("EAN13", "4006381333932"),
-            EncodeBarcodeModules("EAN13", "4006381333931"));
+  const std::string ean = DrawnModules("EAN13", "4006381333931");
+  EXPECT_EQ(EncodeBarcodeModules("EAN13", "400638133393"), ean);
+  // A wrong check digit is neither refused nor corrected. Only the last digit differs: it starts
+  // at offset 85, after the start (3), six digits (42), the centre (5) and five digits (35).
+  const std::string wrongDigit = DrawnModules("EAN13", "4006381333932");
+  ASSERT_EQ(ean.size(), 95u);
+  ASSERT_EQ(wrongDigit.size(), 95u);
+  EXPECT_EQ(wrongDigit.substr(0, 85), ean.substr(0, 85));
+  EXPECT_EQ(ean.substr(85, 7), "1100110");         // 1
+  EXPECT_EQ(wrongDigit.substr(85, 7), "1101100");  // 2
+  EXPECT_EQ(wrongDigit.substr(92), "101");         // STOP
   // The symbology name is matched without regard to case.
-  EXPECT_EQ(EncodeBarcodeModules("ean13", "400638133393"),
-            EncodeBarcodeModules("EAN13", "400638133393"));
-  EXPECT_EQ(EncodeBarcodeModules("Ean13", "400638133393"),
-            EncodeBarcodeModules("EAN13", "400638133393"));
+  EXPECT_EQ(EncodeBarcodeModules("ean13", "400638133393"), ean);
+  EXPECT_EQ(EncodeBarcodeModules("Ean13", "400638133393"), ean);
 
   // The computed check digit is appended as text after the 95 modules, so the result cannot be
   // drawn as it stands. Here 3 * (0+6+0+2+1+5) + (3+0+0+9+4) = 58, which needs 2 to reach 60.
@@ -99,20 +114,23 @@
   EXPECT_EQ(upc.substr(95), "/CD=2/");
 
   // "123" is padded to 0123: pairs 01 and 23, check (105 + 1 + 46) mod 103 = 49.
-  EXPECT_EQ(EncodeBarcodeModules("128C", "123"), EncodeBarcodeModules("128C", "0123"));
-  std::string c = EncodeBarcodeModules("128C", "123");
+  std::string c = DrawnModules("128C", "123");
+  ASSERT_EQ(c.size(), 11u * 4 + 13);  // the slices below need the whole symbol
+  EXPECT_EQ(c, EncodeBarcodeModules("128C", "0123"));
   EXPECT_EQ(c.substr(0, 11), "11010011100");   // START C
   // Offset 33 skips the start character and the pairs 01 and 23, 11 modules each.
   EXPECT_EQ(c.substr(33, 11), "11010001110");  // 49
   EXPECT_EQ(c.substr(44), "1100011101011");     // STOP
-  EXPECT_EQ(EncodeBarcodeModules("128C", std::string(63, '7')),
-            EncodeBarcodeModules("128C", "0" + std::string(63, '7')));
+  // Padded to 64 digits: 32 pairs between the start and the check character.
+  std::string sevens = DrawnModules("128C", std::string(63, '7'));
+  EXPECT_EQ(sevens.size(), 11u * 34 + 13);
+  EXPECT_EQ(sevens, EncodeBarcodeModules("128C", "0" + std::string(63, '7')));
 
   // Code 32 is the Code 39 symbol of the number in base 32.
-  EXPECT_EQ(EncodeBarcodeModules("32", "012345676"), EncodeBarcodeModules("39", "0CSSBD"));
+  EXPECT_EQ(DrawnModules("32", "012345676"), DrawnModules("39", "0CSSBD"));
   // Code39WidthSymbols has nothing for a small letter, so the encoder cannot rely on that lookup
   // to fold case.
-  EXPECT_EQ(EncodeBarcodeModules("39", "ab"), EncodeBarcodeModules("39", "AB"));
+  EXPECT_EQ(DrawnModules("39", "ab"), DrawnModules("39", "AB"));
 }
 
 // Weights alternate 1 and 3 from the left: 400638133393 sums to 20 + 3 * 23 = 89, so the digit is
@@ -150,9 +168,12 @@
     for (size_t i = 0; i < 9; ++i) {
       // In the drawer's table bars are 3 or 4 and spaces 1 or 2, the larger being wide; the
       // encoder writes bars as 1 or 3 and spaces as A or C.
-      bool isWide = draw[i] == '4' || draw[i] == '2';
+      bool isBar = i % 2 == 0;
+      bool isWide = draw[i] == (isBar ? '4' : '2');
       wide += isWide;
-      EXPECT_EQ(widths[i], i % 2 == 0 ? (isWide ? '3' : '1') : (isWide ? 'C' : 'A')) << c;
+      // A space code in a bar's place, or the reverse, is an error whatever its width.
+      EXPECT_EQ(draw[i], isBar ? (isWide ? '4' : '3') : (isWide ? '2' : '1')) << c << " " << i;
+      EXPECT_EQ(widths[i], isBar ? (isWide ? '3' : '1') : (isWide ? 'C' : 'A')) << c << " " << i;
     }
     EXPECT_EQ(wide, 3) << c;
   }
@@ -213,10 +234,13 @@
     if (std::string(c.ours) == "UPC/A") ours = ours.substr(0, 95);
     auto theirs = kextest::ZintModules(c.zintType, c.zintData);
     ASSERT_TRUE(theirs) << c.zintType << " " << c.zintData;
-    if (c.ratioFree)
+    if (c.ratioFree) {
+      // NarrowWide drops the colour of the runs. They alternate, so the first module settles it.
+      EXPECT_EQ(ours.substr(0, 1), theirs->substr(0, 1)) << c.ours << " " << c.text;
       EXPECT_EQ(kextest::NarrowWide(ours), kextest::NarrowWide(*theirs)) << c.ours << " " << c.text;
-    else
+    } else {
       EXPECT_EQ(WithoutTrailingLight(ours), *theirs) << c.ours << " " << c.text;
+    }
   }
 }
 
